With several view windows open, box picks on plain points run in window 1 instead of the current window. PickListInBox selects window 1 for a point that keeps no view of its own. PickBoxAtPoint sizes its box by the current view's scale, then picks in window 1, so the box is too small or too large, and the user is left in another view. Such picks should work in the current window and leave it current, while screen picks and element references keep their own window. PickBoxAtPoint should also stop replacing the last point made.

PickListInBox asks display::ValuePositionGet for the view of first, selects that view when it is not 0, and falls back to step::CurrentWindow() when the view is 0 or has no slot. The fallback looks as if it covers points without a view, but it does not. ValuePositionGet is declared to give the kept view only for a screen pick or an element reference, and to report view 1 for any other value. A plain point value therefore arrives as view 1, and as long as window 1 exists the fallback is not taken.

The declaration of PickListInBox promises first's view when it has one, else the current view, so the present result contradicts the contract and the contract needs no change. Several callers hand over points fresh from PointValueMake, among them the area commands and the area naming. With one window open nobody can tell the difference, because window 1 is also the current one.

PickBoxAtPoint suffers most. It computes h from t.scale of the current slot, makes two point values at x - h, y - h and x + h, y + h, and passes them to PickListInBox, which then selects window 1. The half size belongs to one view and the pixels to another. As a side effect the current view has moved to window 1 by the time the function returns.

Take window 1 at scale 0.5 with its left edge at pixel 0 and xmin 0, and the current window 2 at scale 0.05 with its left edge at pixel 600 and xmin 90. The interface scale and the unit factor are both 1. For x = 100, h is 0.15. Today the corners are converted in window 1, where 99.85 and 100.15 become pixels 199 and 200, a box one pixel wide that stands for 99.5 to 100 in world units. A vertical line at 100.1, two pixels from the point in window 2, lies outside that box, while one at 99.6, eight pixels away, lies inside it. Converted in window 2, the same corners come to about pixels 797 and 803, which is three pixels each way. The line at 100.1 is then inside and the one at 99.6 is outside.

I want the choice of window in one place, so a small helper, PickWindowOf, looks at the first item of the value. Only when that item is a kValueElementRef or a kValueScreenPick does it ask ValuePositionGet, and it accepts the answer only if ViewSlotOf finds a slot for it. Everything else gets step::CurrentWindow(). Looking at the first item matters because ValuePositionGet reads a value through its first item too, so a list that begins with a screen pick still uses that pick's window. Changing ValuePositionGet to report 0 for plain points would be the other route, but its view 1 is documented and other code may depend on it.

PickListInBox then selects whatever window the helper returns, before any corner is converted. That also settles the stale case: for a reference whose window has been closed, the current window is selected and used, and the missing window is no longer passed to ViewSelect. When no window shows the current slot, CurrentWindow returns 1, and selecting that window first keeps the corners and the pick in the same view.

For PickBoxAtPoint, correcting PickListInBox would already put the pick in the right window, but the point values are a problem of their own. PointValueMake is declared to make its point the last point made, so an internal box corner such as x + h, y + h replaces the point the user last gave. The function already has plain coordinates, so I convert them to pixels directly and call ElementPick itself. PointCorner and this function can share the conversion through WorldCorner. The value constructors header then has no use here.

The window has to be selected before the scale is read, otherwise the fallback to window 1 would still mix two scales. The formula for h, the sizes shown, the return to kDrawIntoView and the returned count stay as they are. The corners also keep their order, with the lower world corner first, so ElementPick receives the same kind of input as before.

A test should open two windows at clearly different scales, make the second one current, and check that PickBoxAtPoint finds an element two pixels away in that window and that ViewWindowOfCurrentSlot still gives 2 afterwards. A second case should pass plain points to PickListInBox with window 2 current, and a third should pass a screen pick kept in window 1 and expect window 1 to be used. With a single window the selected window and the corner pixels come out as today, so the existing pick checks should hold.

@@ -1,6 +1,7 @@
-// Box picks over point values: the corners are the screen positions of the
-// points in the view of the first one, and the display's ElementPick does
-// the test.
+// Box picks over point values and around a world point: the corners are
+// screen positions in the view the first value keeps (a screen pick, an
+// element reference), else in the current view, and the display's
+// ElementPick does the test.
 // Calls up into display:: (ElementPick, the view table, the shown sizes).
 #include "shell/input/pick_box.h"
 
@@ -11,7 +12,6 @@
 #include "geometry/values/value_decode.h"
 #include "shell/input/input_state.h"
 #include "shell/input/input_step_internal.h"
-#include "geometry/values/value_constructors.h"
 #include "store/values/value_lists.h"
 #include "display/views/world_screen_modes.h"
 #include "display/views/sizes_show_modes.h"
@@ -20,6 +20,12 @@
 namespace shell {
 
 namespace {
+
+// The screen position of a world point in the selected view.
+void WorldCorner(float x, float y, int16_t screen[2]) {
+  geometry::PointF world{x, y};
+  display::ViewWorldToScreen(display::kWorldToPixels, &world, screen);
+}
 
 // The screen position of a value that decodes to a point, in the selected
 // view; false for any other value.
@@ -30,9 +36,23 @@
   float coords[store::kValueGeometryFloats] = {};
   geometry::ValueGeometryGet(v, kind, info, coords);
   if (kind != store::kValuePoint) return false;
-  geometry::PointF world{coords[0], coords[1]};
-  display::ViewWorldToScreen(display::kWorldToPixels, &world, screen);
+  WorldCorner(coords[0], coords[1], screen);
   return true;
+}
+
+// The window a pick at the value works in: the one its first item keeps,
+// while that window exists, else the current one. Only screen picks and
+// element references keep a window; ValuePositionGet reports view 1 for
+// every other value, which says nothing about where the user works.
+int16_t PickWindowOf(store::ValueHandle v) {
+  const int16_t kind = store::ValueListItems(v, 1, 1).kind;
+  if (kind == store::kValueElementRef || kind == store::kValueScreenPick) {
+    int16_t view = 0;
+    int16_t position[2] = {};
+    display::ValuePositionGet(v, view, position);
+    if (view != 0 && display::ViewSlotOf(view) != 0) return view;
+  }
+  return step::CurrentWindow();
 }
 
 }  // namespace
@@ -49,11 +69,8 @@
 store::ValueHandle PickListInBox(int16_t mode, store::ValueHandle first,
                                  store::ValueHandle second) {
   if (mode < 0 || mode > 3) return store::ValueEmpty();
-  int16_t view = 0;
-  int16_t position[2] = {};
-  display::ValuePositionGet(first, view, position);
-  if (view != 0) display::ViewSelect(view);
-  if (view == 0 || display::ViewSlotOf(view) == 0) view = step::CurrentWindow();
+  const int16_t view = PickWindowOf(first);
+  display::ViewSelect(view);
   int16_t corners[4] = {};
   if (!PointCorner(first, corners)) return store::ValueEmpty();
   if (mode != 0 && !PointCorner(second, corners + 2)) return store::ValueEmpty();
@@ -64,15 +81,23 @@
 }
 
 int16_t PickBoxAtPoint(float x, float y, store::ValueHandle* out) {
+  // Selected before the scale is read: the box size, its corners and the
+  // pick all belong to this one window.
+  const int16_t window = step::CurrentWindow();
+  display::ViewSelect(window);
   const display::ViewTable& t = display::ViewTableCurrent();
   const float scale =
       t.scale[t.currentSlot >= 1 && t.currentSlot <= display::kViewSlotMax ? t.currentSlot : 1];
   const float h = ScreenMetricsCurrent().interfaceScale * scale * geometry::UnitFactor() * 3.0f;
   const int16_t size = display::DrawAttrsCurrent().size;
   display::ViewSizesShow(display::kSizesShowOnly, 0, size, size);
-  const store::ValueHandle a = geometry::PointValueMake(x - h, y - h);
-  const store::ValueHandle b = geometry::PointValueMake(x + h, y + h);
-  const store::ValueHandle list = PickListInBox(2, a, b);
+  // No point values for the corners: they would become the last point made.
+  int16_t corners[4] = {};
+  WorldCorner(x - h, y - h, corners);
+  WorldCorner(x + h, y + h, corners + 2);
+  store::ValueHandle list;
+  int16_t count = 0;
+  display::ElementPick(display::kPickTouching, window, corners, &list, &count);
   display::DrawModeSet(display::kDrawIntoView);
   if (out != nullptr) *out = list;
   return store::ValueCount(list);
